Scripts can start and stop the visible and the invisible count-down clock, but no condition tells them whether either clock is running. Designers have to mirror that state in game flags, which go stale when a clock ends or is stopped. Add the conditions ifvisibleclock, ifnotvisibleclock, ifinvisibleclock and ifnotinvisibleclock, which open blocks as the other conditions do. A paused clock still counts as running.

The conditions in the table end with "ifactivepower", and that group covers party membership and powers but not the clocks. The game state already has the answer: CountDown.Running for the visible clock and NVClock->Running for the invisible one. A script cannot read either value. The workaround is a game flag set next to the clock command, and that flag is wrong as soon as the clock reaches zero or another script stops it, unless every such place also updates the flag.

I add four rows to the conditions group. Their names begin with "if", because the engine uses that prefix to count a block as opened, so else and endif work with them without further changes. Two handlers are enough, one per clock, with each handler serving the plain and the "ifnot" name and telling them apart by V.Token. "ifcombatmode" and "ifnotcombatmode" already share one handler in this way. The rows use Any, since the conditions need no parameters and the handlers never read V.Params. A single condition taking the clock's name as a parameter would be the alternative, but it would need a failure path for misspelled names and would read unlike the existing pairs. The handlers are not needed in any other file, so they go into the unnamed namespace ahead of the table, and the header stays as it is.

Take "ifvisibleclock; say(hurry); else; say(late); endif;". Today no row matches the first name, so the engine probably logs a warning and runs say(hurry) whatever the clock is doing, because nothing sets V.SkipBlock. With the new row and a running clock, Running and WantRunning are both true, so V.SkipBlock is false and say(hurry) runs. With the clock stopped they differ, V.SkipBlock becomes true and the run goes on at say(late). For "ifnotinvisibleclock" WantRunning is false, so the block runs exactly when the invisible clock is not running.

Pausing is the case that needs a decision. Both clocks pause while a screen or a conversation covers the game, and Running stays set meanwhile, since it means started and neither ended nor stopped. Testing whether the timer is enabled would make a condition inside a conversation answer "no" for a clock that is about to resume, so Running is the right value to read. NVClock is a pointer, and I treat a missing clock object as not running. Without any game state, ScriptGameState fails with the invalid object message, as it does for other commands that need the state.

Tests should pin down all four names with the clock never started, running, paused and stopped, and check that the else part is chosen when the answer is "no". A condition nested inside a skipped block is worth one case too, to confirm that the new names are counted as blocks. I still have to check whether Running is already false when a clock's own script runs at zero, because that decides what these conditions answer inside that script.

@@ -1,4 +1,5 @@
-// The command table, the block commands and the helpers every command family shares.
+// The command table, the block commands, the clock conditions and the helpers every command family
+// shares.
 #include "control/script/EngineCommands.h"
 
 #include <iterator>
@@ -7,6 +8,26 @@
 #include "control/state/GlobalGameControl.h"
 
 namespace {
+// Answers a clock condition. Each handler below serves two rows, so the statement's own name tells
+// whether the block wants the clock running or, with "ifnot", not running.
+void AnswerClockCondition(TRSVars& V, bool Running) {
+  const bool WantRunning = !V.Token.starts_with("ifnot");
+  V.SkipBlock = Running != WantRunning;
+}
+
+// "ifvisibleclock" and "ifnotvisibleclock". A paused clock counts as running: Running stays set
+// until the clock ends or is stopped, so the answer is the same inside a conversation.
+void CmdIfVisibleClock(TScriptObject&, TRSVars& V) {
+  AnswerClockCondition(V, ScriptGameState().CountDown.Running);
+}
+
+// "ifinvisibleclock" and "ifnotinvisibleclock", with the same meaning of running. Without a clock
+// object there is nothing that could run.
+void CmdIfInvisibleClock(TScriptObject&, TRSVars& V) {
+  const TGameControlObject& State = ScriptGameState();
+  AnswerClockCondition(V, State.NVClock && State.NVClock->Running);
+}
+
 // Short name for AnyParamCount (-1), used in the rows below. A row with it hands the handler
 // whatever the script wrote, so that handler must count for itself, as CmdDoSpecialEffect does
 // with its 2 or 3 parameters. A row with a number lets its handler index V.Params without a test:
@@ -52,6 +73,10 @@
     {"ifnotpartymember", CmdIfNotPartyMember, Any},
     {"ifpartycount", CmdIfPartyCount, 1},
     {"ifactivepower", CmdIfActivePower, Any},
+    {"ifvisibleclock", CmdIfVisibleClock, Any},
+    {"ifnotvisibleclock", CmdIfVisibleClock, Any},
+    {"ifinvisibleclock", CmdIfInvisibleClock, Any},
+    {"ifnotinvisibleclock", CmdIfInvisibleClock, Any},
     // flags, titles, properties and events
     {"addflag", CmdAddFlag, 1},
     {"removeflag", CmdRemoveFlag, 1},
